The combined picture of several phones puts every phone in one row, however many there are. With five or more, it becomes a very wide, short strip. Shrunk to fit a page or a window, the screens and the names above them are too small to read.

Pictures of many phones should keep a usable shape. Place at most four phones next to each other and continue in further rows below, in the order given, with each name still above its phone. Five phones should read as three and two, not four and one. Pictures of up to four phones must stay as they are.

SideBySide computes its size in one pass over `phones`: `width` starts at `margin` and grows by each picture's width plus `margin`, while `height` keeps the tallest picture. The drawing loop then moves `left` to the right and never moves down, because the names always go at `margin` and the pictures at `margin + nameHeight`. Width is therefore linear in the number of phones and height does not depend on it, which is the whole cause of the strip shape.

Take a scale of 0.5 and pictures of 540 by 1170 pixels. The margin is 24 and the name strip is 60 pixels high. Five phones give a width of 24 + 5 × 564 = 2844 and a height of 24 + 60 + 1170 + 24 = 1278. Eight phones give 4536 by 1278. The driver encodes this texture straight to a PNG, so whoever opens the file has to zoom and pan to read any single screen.

I want to break the list into rows with a fixed upper limit of four phones each. I could derive the limit from a target aspect ratio instead, but the layout would then depend on picture sizes and be harder to predict in a test. A parameter on SideBySide would push the choice to a caller that has no reason to care, and the signature should stay as it is. A constant next to `kMarginRef` and `kNameRef` fits how this layout is already described.

Filling each row to four before starting the next would leave five phones as four and one, which wastes most of the second row. So I first compute the fewest rows that hold all phones, then divide the count by that number of rows, rounding up. Five becomes 3 + 2, six becomes 3 + 3 and seven becomes 4 + 3. It is not perfectly even for larger counts, since ten gives 4 + 4 + 2, but the limit holds and the phones keep their order. No row can end up empty when there are phones: with rows of at most four, one row fewer could not hold them all.

With the new layout, the five phones from the example need two rows. The first is 24 + 3 × 564 = 1716 wide, and that is the picture's width because the second row is narrower. The height is 24 + 2 × (60 + 1170 + 24) = 2532. The second row's names start at y = 1278 and its screens at y = 1338, with the phones at x = 24 and x = 588. Two phones still give 1152 by 1278, exactly as today, because a single row reduces to the same sums.

Pictures may differ in size, so each row carries its own width and its own tallest picture. The output takes the widest row, and each row moves `top` down by its own height rather than by the tallest picture overall, so a row of short screens does not leave a band of empty background. Shorter rows start at the left margin like the others. Centring them would look a little tidier, but for equal pictures left alignment keeps the phones in columns, which makes comparison easier.

An empty list needs care. Today it yields a picture `margin` wide with the height of two margins and a name strip. If the split returned no rows, the width would become zero and the texture empty, which could change what a caller gets. It also would make the division by the number of rows a division by zero. Forcing at least one row solves both: that row has no phones, keeps the width at `margin` and has height 0, so the result is the same as now.

A test should pin the sizes for one, four and five phones, since the step from four to five is where the layout changes. It should also check a pixel of the fourth and fifth pictures in their second-row positions, using a distinct solid colour per phone, so that the order is covered too. One case with a tall picture in the first row and short ones in the second would confirm that heights are taken per row. The names need no new check, because NameStrip is called with the same arguments as before and only its destination changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Runtime.h"
@@ -16,6 +17,7 @@
 constexpr uint32_t kBackground = 0x1D1D1FFF;  // the theme's ink
 constexpr float kMarginRef = 48;              // reference units around and between phones
 constexpr float kNameRef = 120;               // the name's strip above each phone
+constexpr size_t kMaxPerRow = 4;              // phones next to each other before a new row starts
 
 // The name, centred in white on the background, as a strip `width` x `height` pixels.
 Texture NameStrip(const std::string& name, int width, int height, float scale) {
@@ -41,6 +43,31 @@
     return strip;
 }
 
+// The phones [first, end) drawn next to each other: their width in pixels with the margins
+// around them, and the height of the tallest picture.
+struct PhoneRow {
+    size_t first, end;
+    int width, height;
+};
+
+// The phones in order, in as few rows as hold them, the last one no longer than the others.
+// No phones make one empty row.
+std::vector<PhoneRow> SplitRows(const std::vector<NamedPicture>& phones, int margin) {
+    const size_t count = phones.size();
+    const size_t rowCount = std::max<size_t>(1, (count + kMaxPerRow - 1) / kMaxPerRow);
+    const size_t perRow = (count + rowCount - 1) / rowCount;
+    std::vector<PhoneRow> rows;
+    for (size_t r = 0; r < rowCount; ++r) {
+        PhoneRow row{r * perRow, std::min(count, (r + 1) * perRow), margin, 0};
+        for (size_t i = row.first; i < row.end; ++i) {
+            row.width += phones[i].picture.Width() + margin;
+            row.height = std::max(row.height, phones[i].picture.Height());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void Blit(Texture& into, const Texture& from, int left, int top) {
     for (int y = 0; y < from.Height() && top + y < into.Height(); ++y) {
         for (int x = 0; x < from.Width() && left + x < into.Width(); ++x) {
@@ -54,17 +81,23 @@
 Texture SideBySide(const std::vector<NamedPicture>& phones, float scale) {
     const int margin = static_cast<int>(std::lround(kMarginRef * scale));
     const int nameHeight = static_cast<int>(std::lround(kNameRef * scale));
-    int width = margin, height = 0;
-    for (const auto& p : phones) {
-        width += p.picture.Width() + margin;
-        height = std::max(height, p.picture.Height());
+    const auto rows = SplitRows(phones, margin);
+    int width = 0, height = margin;
+    for (const auto& row : rows) {
+        width = std::max(width, row.width);
+        height += nameHeight + row.height + margin;
     }
-    Texture out(width, margin + nameHeight + height + margin, kBackground);
-    int left = margin;
-    for (const auto& p : phones) {
-        Blit(out, NameStrip(p.name, p.picture.Width(), nameHeight, scale), left, margin);
-        Blit(out, p.picture, left, margin + nameHeight);
-        left += p.picture.Width() + margin;
+    Texture out(width, height, kBackground);
+    int top = margin;
+    for (const auto& row : rows) {
+        int left = margin;
+        for (size_t i = row.first; i < row.end; ++i) {
+            const auto& p = phones[i];
+            Blit(out, NameStrip(p.name, p.picture.Width(), nameHeight, scale), left, top);
+            Blit(out, p.picture, left, top + nameHeight);
+            left += p.picture.Width() + margin;
+        }
+        top += nameHeight + row.height + margin;
     }
     return out;
 }
